The tests of the overview, applications and audit log reads catch whatever exception a read throws and keep only a marker: a flag, "!" or -1. When such a row fails, its output shows the marker but not what the exception said, nor which requests reached the fake backend. The next step is always a debugger or a temporary print. A failing row of these three tests should also report the exception's text, or that none was thrown, along with the requests received. Passing rows should stay quiet, including those that expect a failure, and every existing check should stay as it is.

Three tests catch `const std::exception&` without naming it. The overview test sets `threw` to true, the applications test replaces `got` with a single "!", and the audit log test has an empty catch body that leaves `count` at -1. Each marker lets one comparison cover success and failure, which is worth keeping. The cost is that the exception object, and the text it carries, is gone before anything is compared.

That text is what someone needs when a row goes wrong. A `JsonFormatError` and a `DioException` both arrive as `std::exception`, and they point at opposite causes: a body the parser refused, or a request that failed. Suppose an audit log row expects 3 entries and the read throws because one value has the wrong type. Today the output says that `count` is -1 where 3 was expected, and it would say exactly the same if the backend had answered 403. With the change that comparison still fails in the same way, and a further line starting with "read:" gives the `what()` text, which tells the two apart.

The requests matter as well, above all for the overview, which may ask a second endpoint. If `total` is wrong there, I want to know which paths were asked and in what order. The fake backend already records method, path and raw query for every request, so this only needs printing. For an audit log read with a limit of 6, the line should show `GET`, the audit path and a query that carries the limit, so a wrong parameter is visible at once.

The simplest option is to print inside each catch block. I reject it because some rows expect the read to fail: they would print an exception on every good run, and readers would learn to ignore the output. Turning the comparisons into `QVERIFY2` with a message is the other obvious route, but it gives up the actual and expected values that `QCOMPARE` and `QTEST` print. It would also need a message at each check, including those on request counts and query values.

So I prefer a small local object, `FailureNotes`, which holds a reference to the backend and remembers the exception if there was one. Its destructor asks `QTest::currentTestFailed()` and returns at once when no check has failed. A failing QtTest check returns from the slot, so the destructor runs right after it whichever check it was. No assertion has to change, and a check added later to one of these slots is covered without further work.

Two details of lifetime and state need care. The object has to be declared after the fixture `f`, because locals are destroyed in reverse order and the destructor still reads `f.backend`. Copying and moving are disabled so that one test cannot print its notes twice. The outcome starts as "the read threw nothing", which is the useful statement when a row expected a failure and got a value instead, and `threw` overwrites it with the exception's text.

In the applications test I keep the assignment of "!" ahead of the call that records the exception, so the comment about replacing the whole list stays next to the line it explains. In the audit log test the catch body is no longer empty, but `count` is still untouched there, so -1 remains distinct from the 0 of an empty log. In the overview test the comment that any standard exception counts as a failed read also stays true, since the catch clause only gains a name for its parameter.

The output goes through `qInfo()`, which QtTest shows among the results of the running test, so `QDebug` has to be included. The notes follow the failure they belong to, because they are printed when the slot is left. I see no sensible automatic test for this, as it speaks only when a check fails. A manual look is enough: change one expected value in a row, confirm that the notes appear for that row alone, and put the value back.

@@ -14,10 +14,38 @@
 #include "support/BackendClient.h"
 #include "support/BackendPaths.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 using Fixture = RepositoryFixture<ReportsRemoteRepository>;
+
+// Tells what a marker value leaves out, once a check of the running test has failed: the text of
+// the exception that was folded into the marker, and the requests the backend received. A row that
+// passes prints nothing, also when it expects the read to fail. Declare it after the fixture: it is
+// then destroyed first and still finds the backend.
+class FailureNotes final {
+public:
+    explicit FailureNotes(const FakeBackend& backend)
+        : m_backend(backend) {}
+    // A failed check returns from the test, so this runs right after it, whichever check it was.
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "read:" << m_outcome;
+        const QList<RecordedRequest> requests = m_backend.requests();
+        for (const RecordedRequest& request : requests)
+            qInfo().noquote() << "request:" << request.method << request.path << request.rawQuery;
+    }
+
+    void threw(const std::exception& error) { m_outcome = QString::fromUtf8(error.what()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    const FakeBackend& m_backend;
+    QString m_outcome = QStringLiteral("the read threw nothing");
+};
 
 // References to the shared path constants: the path a test registers and the path it counts are
 // then the same value, and a changed route needs no edit here.
@@ -122,12 +150,14 @@
         QFETCH(bool, failed);
         bool threw = false;
         qint64 total = 0;
+        FailureNotes notes(f.backend);
         // Any standard exception counts as a failed read here, whatever its type. Which endpoint's
         // error reaches the caller is checked in overviewFailsAsItsFirstEndpointDid.
         try {
             total = awaitTask(f.repository.fetchPlatformOverview()).totalSchools;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             threw = true;
+            notes.threw(error);
         }
         // Checked before the total, so that an unexpected exception is reported as such and not as
         // a wrong total of 0.
@@ -240,13 +270,15 @@
         Fixture f;
         f.backend.on("GET", kRegistrations, FakeResponse::json(status, body));
         QStringList got;
+        FailureNotes notes(f.backend);
         try {
             for (const auto& item : awaitTask(f.repository.getRecentApplications(limit)))
                 got << item.id;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Replaces the whole list, so ids collected before an exception cannot be mistaken for
             // a result.
             got = QStringList{QStringLiteral("!")};
+            notes.threw(error);
         }
         QCOMPARE(got, ids);
         // The limit is not sent to the server. It is applied to the answer, so even "bare list cut
@@ -278,9 +310,11 @@
         // Stays at -1 when the read throws, which keeps a failure apart from the 0 of an empty
         // log.
         int count = -1;
+        FailureNotes notes(f.backend);
         try {
             count = int(awaitTask(f.repository.getRecentPlatformAuditLogs(6)).size());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            notes.threw(error);
         }
         QTEST(count, "count");
         const RecordedRequest request = f.backend.requestsTo("GET", kAudit).first();
